When a stop in the draw record disagrees with the prize plan in several ways, the check of the stop's plan fields reports only the first one. A reader who follows that up finds the next problem only on another run.

The check should report the disagreements it finds in one stop together, including the unknown skipped rounds and the earlier rounds left unfinished, shortening long lists of rounds. An unknown skipped round should no longer keep the stop's own round from being checked and followed. A stop with a single disagreement should read as it does today.

`PlanReplay::Before` compares one recorded stop with the plan: the skipped rounds, the round number, the level, the prize source, the prize, the order of the rounds and the head count. Each comparison returns its sentence as soon as it fails. The result is correct as a verdict, because a non-empty string means the stop disagrees, but it is poor as an explanation. Whatever is wrong after the first failure stays unsaid.

The comparisons are related, so several of them often fail together. If the recorded round number is wrong, the level probably belongs to another round, and so does the prize. Today the reader learns only that the level differs, which looks like a misspelt 奖项. Seeing the level, the prize and the order fail together points much more clearly to the round number.

The order check has the same weakness inside a single comparison. Its loop over the earlier rounds returns at the first one that has places left and no skip mark. Take a plan where round 1 (三等奖) has 4 places left, round 2 (二等奖) has 3 left, and the stop draws round 3 (一等奖) with a recorded count of 2 where the plan allows 1 per stop. The present result is “抽取第 3 轮（一等奖）时，第 1 轮（三等奖）还有 4 个名额，没有跳过”. Neither round 2 nor the excessive count is mentioned.

The loop over `planSkipped` goes further, because its early return also affects state. With a plan of three rounds and a recorded list of 7 and then 1, the function returns at 7. Round 1 never gets its mark in `skipped_`, and `round_` is still 0 from the reset at the top. One wrong entry therefore hides a valid one, and the stop's own round is not examined at all.

I want `Before` to collect its sentences in a `QStringList` and join them at the end with “；”. The order of the comparisons stays as it is, so the sentence returned today remains the first one. An empty list joins to an empty string, so a stop that agrees still gives an empty result. No comparison becomes stricter or looser, which means that, given the same places left and skip marks, no stop changes between agreeing and disagreeing; only the explanation grows.

Not every failure can be passed over. When the opening has no plan, or the round number is fractional or outside the plan, there is no `PlanRound` to compare with, and indexing `rounds_` would be wrong. Those two cases add their sentence and return at once with whatever has been collected. A stop without a round also ends early, as it does now. The remaining comparisons need only `plan`, `left_` and `skipped_`, so they can all run after one another.

For the order check I prefer one sentence that names the unfinished rounds over one sentence per round, since the opening words about the round being drawn would otherwise repeat. In the example above the new result is “抽取第 3 轮（一等奖）时，第 1 轮（三等奖）还有 4 个名额、第 2 轮（二等奖）还有 3 个名额，没有跳过；第 3 轮每次抽取 1 人，记录为 2 人”. With a single unfinished round the wording comes out exactly as it does today. The unknown skipped rounds can be gathered in the same way, as “跳过的第 7 轮不在抽奖计划中” for one entry and an enumeration for more.

An enumeration needs a bound, because a plan may hold up to 1000 rounds and a damaged record can list any number of skipped ones. I name the first five and then give the total, as in “等 8 轮”. A small file-local helper can serve both sentences, and a second one can hold the separator between sentences, so that the early returns and the final one cannot drift apart. Both belong in an unnamed namespace, since the header has no need to know about them.

Level names come from the plan file and may contain a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder in the next step, and a sentence that embeds several names makes that more likely. For the order sentence I therefore use the overload of `arg` that takes several strings and substitutes them in one pass. In the shortened enumeration I insert the total first and the names last, which avoids the same problem.

There is one effect on state that a caller can notice. After an unknown skipped round, `Before` now goes on and sets `round_` when the round number is valid, so `prize()`, `groups()` and `After` refer to that round instead of to none. I consider this the better behaviour: a mismatch of the level already leaves `round_` set today, and winners that were drawn should count against their round even when another field is wrong. The record check also compares the recorded department rule with `plan_.groups()`. Whether it gets that far after a disagreement still has to be checked, but the text it would receive is that of the recorded round.

I considered returning a list instead of a joined string, but the declaration lies in the header and callers take a `QString`. The joined form keeps that contract. `Start` and `After` stay outside this work, because the need concerns the fields of one stop. The description at the top of the file speaks of a single sentence, so it has to say that `Before` may join several. The remark beside the reset of `round_` must also be corrected, because a stop that fails a comparison can keep its round.

Tests should pin down both sides. A stop with one wrong field must give exactly today's sentence, and a correct stop must give an empty string. The three-round example should give both order entries and the count sentence, in that sequence. A skipped list of 7 and 1 should report only round 7 for a stop that draws round 2 correctly, which proves that the mark for round 1 is set. Lists of five and six unfinished rounds should show where the shortening begins, and a fractional round number should still end the comparison without touching `rounds_`.

@@ -5,7 +5,8 @@
  * the places left per round: Start sets them from the earlier progress, then Before judges a
  * stop's fields and After takes its winners off. GiveBack returns places to the round of the stop
  * that After saw last. Its checks return an empty string when everything agrees, otherwise a
- * sentence for the reader.
+ * sentence for the reader; Before goes on past a disagreement where it can and joins the
+ * sentences it has gathered.
  */
 #include "roster/plan_record.h"
 
@@ -14,11 +15,35 @@
 #include "runtime/gbk.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace xl {
+
+namespace {
+
+// How many rounds one sentence names; a plan may have hundreds, so the rest is only counted.
+constexpr qsizetype kNamedRounds = 5;
+
+// One round comes back as it is, several as an enumeration, cut after kNamedRounds with the total.
+QString ListRounds(const QStringList& rounds)
+{
+    const QString named = rounds.mid(0, kNamedRounds).join(QStringLiteral("、"));
+    if (rounds.size() <= kNamedRounds)
+        return named;
+    // The names go in last, so a "%1" inside a level's name is not taken for a place to fill.
+    return QStringLiteral("%2等 %1 轮").arg(rounds.size()).arg(named);
+}
+
+// Empty when there is no problem; a single sentence stays as it is.
+QString JoinSentences(const QStringList& problems)
+{
+    return problems.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 // Keeps what follows the last backslash of the plan's path; a path without a backslash would come
 // back whole.
@@ -103,60 +128,74 @@
 
 QString PlanReplay::Before(const QJsonObject& stop)
 {
-    // Cleared before any check, so a stop that fails or has no plan fields leaves no round behind
-    // for prize(), groups() and After.
+    // Cleared before any check, so a stop without a valid round leaves none behind for prize(),
+    // groups() and After. A stop that fails another check keeps its round.
     round_ = 0;
+    // One sentence per disagreement, in the order of the checks.
+    QStringList problems;
+    QStringList unknown;
     for (const QJsonValue& value : stop.value("planSkipped").toArray()) {
         const int skipped = value.toInt();
-        if (skipped < 1 || skipped > rounds_.size())
-            return QStringLiteral("跳过的第 %1 轮不在抽奖计划中").arg(value.toVariant().toString());
+        if (skipped < 1 || skipped > rounds_.size()) {
+            unknown << QStringLiteral("第 %1 轮").arg(value.toVariant().toString());
+            continue;
+        }
         // The marks add up over the whole walk: a round skipped before one stop still counts as
         // skipped at later stops.
         skipped_[skipped - 1] = true;
     }
+    if (!unknown.isEmpty())
+        problems << QStringLiteral("跳过的%1不在抽奖计划中").arg(ListRounds(unknown));
     const bool planned = stop.contains("round");
     const QString prizeMode = stop.value("prizeMode").toString();
     if (!planned) {
         if (prizeMode == QLatin1String("plan"))
-            return QStringLiteral("按计划抽取的这一次没有记录是哪一轮");
-        return {};
+            problems << QStringLiteral("按计划抽取的这一次没有记录是哪一轮");
+        return JoinSentences(problems);
     }
     // Read as a double so that a fraction such as 2.5 is seen and refused by the floor test; a
     // value that is no number reads as 0 and fails the lower bound.
     const double round = stop.value("round").toDouble();
-    if (rounds_.isEmpty())
-        return QStringLiteral("这次打开没有抽奖计划，却记录为按计划抽取");
-    if (round != std::floor(round) || round < 1 || round > double(rounds_.size()))
-        return QStringLiteral("第 %1 轮不在抽奖计划中").arg(stop.value("round").toVariant().toString());
+    // Without a round of the plan there is nothing to hold the other fields against.
+    if (rounds_.isEmpty()) {
+        problems << QStringLiteral("这次打开没有抽奖计划，却记录为按计划抽取");
+        return JoinSentences(problems);
+    }
+    if (round != std::floor(round) || round < 1 || round > double(rounds_.size())) {
+        problems << QStringLiteral("第 %1 轮不在抽奖计划中").arg(stop.value("round").toVariant().toString());
+        return JoinSentences(problems);
+    }
     round_ = int(round);
     const PlanRound& plan = rounds_[round_ - 1];
     const Text level = FromRecordText(stop.value("level").toString());
     if (level != plan.level)
-        return QStringLiteral("第 %1 轮的奖项是“%2”，记录为“%3”").arg(round_).arg(FromGbk(plan.level), FromGbk(level));
+        problems << QStringLiteral("第 %1 轮的奖项是“%2”，记录为“%3”").arg(round_).arg(FromGbk(plan.level), FromGbk(level));
     // A redraw must match the round's level and the plan's order, but its prize and head count are
     // not held against the plan.
     if (prizeMode != QLatin1String("plan") && prizeMode != QLatin1String("redraw"))
-        return QStringLiteral("第 %1 轮记录了计划之外的奖品来源").arg(round_);
+        problems << QStringLiteral("第 %1 轮记录了计划之外的奖品来源").arg(round_);
     if (prizeMode == QLatin1String("plan") && FromRecordText(stop.value("prize").toString()) != plan.prize)
-        return QStringLiteral("第 %1 轮的奖品是“%2”，记录为“%3”")
+        problems << QStringLiteral("第 %1 轮的奖品是“%2”，记录为“%3”")
             .arg(round_)
             .arg(FromGbk(plan.prize), stop.value("prize").toString());
     // The rounds go in the plan's order: an earlier round with places
-    // left must have been stepped past by the organiser.
+    // left must have been stepped past by the organiser. Those that were
+    // not share one sentence.
+    QStringList open;
     for (int earlier = 1; earlier < round_; ++earlier)
         if (left_[earlier - 1] > 0 && !skipped_[earlier - 1])
-            return QStringLiteral("抽取第 %1 轮（%2）时，第 %3 轮（%4）还有 %5 个名额，没有跳过")
-                .arg(round_)
-                .arg(FromGbk(plan.level))
-                .arg(earlier)
-                .arg(FromGbk(rounds_[earlier - 1].level))
-                .arg(left_[earlier - 1]);
+            open << QStringLiteral("第 %1 轮（%2）还有 %3 个名额")
+                .arg(QString::number(earlier), FromGbk(rounds_[earlier - 1].level),
+                     QString::number(left_[earlier - 1]));
+    if (!open.isEmpty())
+        problems << QStringLiteral("抽取第 %1 轮（%2）时，%3，没有跳过")
+            .arg(QString::number(round_), FromGbk(plan.level), ListRounds(open));
     if (prizeMode == QLatin1String("plan") && stop.value("count").toDouble() > double(plan.perStop))
-        return QStringLiteral("第 %1 轮每次抽取 %2 人，记录为 %3 人")
+        problems << QStringLiteral("第 %1 轮每次抽取 %2 人，记录为 %3 人")
             .arg(round_)
             .arg(plan.perStop)
             .arg(stop.value("count").toVariant().toString());
-    return {};
+    return JoinSentences(problems);
 }
 
 // Returns a reference, so the case without a round needs a static empty text that outlives the
